The server answers a GET only when the request target begins with a slash. A client that goes through an HTTP proxy may send the whole URL as its target, as in "GET http://host/update.php?x=1 HTTP/1.1". HTTP/1.1 requires servers to accept that form, but here it is refused as a malformed request line. Please accept absolute http URLs and treat them like the same path and query sent alone, with the scheme in any letter case. A URL with no path should mean "/". A URL without a host must still be refused, and targets starting with a slash must behave as they do today.

The refusal comes from a single condition in parse_request_line. After splitting the line at its two spaces, the function returns std::nullopt if the method is not GET, if the version does not start with "HTTP/1.", or if the target is empty or its first character is not '/'. An absolute URL starts with 'h', so it fails the last test even though the rest of the line is fine. Nothing later in the function gets a chance to look at it.

HTTP/1.1 defines two target forms that matter for a GET sent to an ordinary server. The origin form is a path with an optional query, and it is what the function understands now. The absolute form is a full URL, which clients use towards proxies and which the specification tells every server to accept. A device or test client configured with a proxy can therefore send a legitimate request that this code calls malformed.

Take "GET http://host/update.php?x=1 HTTP/1.1". Under the present lines, target is "http://host/update.php?x=1", target[0] is 'h', and the result is std::nullopt. With the new code the target is first reduced to "/update.php?x=1", so the request has path "/update.php" and query "x=1". Those are the same two values that "GET /update.php?x=1 HTTP/1.1" gives today.

I want to reduce the target to its origin form before the search for '?', rather than teach the route table about URLs. kRoutes matches exact paths such as "/update.php" and "/getipbymac.php", and that stays simple if path always starts with '/'. Matching on the end of the target instead would blur the exact comparison and would let unrelated paths through. A small helper, origin_form, keeps the decision in one place and returns std::nullopt for anything that is neither form, which fits how the parser already reports a bad line.

The host ends at the first '/' or '?' after the scheme. Searching for '/' alone would be wrong, because "http://host?x=a/b" has its first such slash inside the query. With both characters in the search, that target yields path "/" and query "x=a/b". When neither character occurs, find_first_of returns npos, and std::min brings that back to the length of the target, so the remainder is empty and the substr call stays within range.

An empty path in an http URL means the root, so "http://host" becomes "/" and "http://host?x=1" becomes "/?x=1". No route in the table is meant to serve the root, and the comment there says that unmatched paths fall through to 404. Such a request therefore moves from being malformed to being not found, which is the more accurate answer. I will extend that comment, since the root is now a path that a URL can produce without spelling it out.

Some absolute targets still have to be refused. "http://" has nothing after the scheme, and "http:///update.php" has its slash immediately there, so in both the host is empty and origin_form returns std::nullopt. A target such as "update.php" has no scheme and no leading slash, and it is refused as before. The same goes for "https://host/update.php": it does not start with "http://", and I would rather not accept a scheme this plain HTTP interface does not speak.

URL schemes are case-insensitive, so "HTTP://host/update.php" has to work too. I compare the prefix one character at a time through std::tolower, converting to unsigned char first, because a request line can carry bytes for which a negative char would be undefined behaviour. The length check comes before the comparison, so a short target is never read past its end. Only the scheme is compared this way; the path keeps its letter case, as it must for exact route matching. This needs the algorithm and cctype headers.

The host itself is dropped rather than checked. The parser receives only the request line and has no configured name to compare with, and for an origin-form target it considers no host either. Request.line keeps the full original line, host included, so anything that reports the raw line still shows what arrived. Request.path holds the path without the host, and I will say so next to the field because its content is no longer a plain prefix of the target.

The reference server and the existing tests both go through answer_http with the raw bytes of the head, so neither has to change. A test should send the same device request in both forms and expect equal status and body, then repeat it with an upper-case scheme. It should also pin 404 for "http://host", and 400 for "http:///update.php" and for a bare "update.php". One case with a slash inside the query of a URL that has no path would protect the choice of where the host ends.

@@ -8,7 +8,9 @@
  */
 #include "http_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <utility>
@@ -23,7 +25,7 @@
 
 struct Request {
     std::string line;
-    std::string path;
+    std::string path;  // starts with '/'; the host of an absolute target is left out
     std::string query;
 };
 
@@ -67,6 +69,38 @@
     return found != params.end() ? found->second : std::string();
 }
 
+const std::string kHttpScheme = "http://";
+
+// A scheme is case-insensitive, so "HTTP://host/" counts as well.
+bool has_http_scheme(const std::string& target)
+{
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The path and query of a request target. A target starting with '/' is returned as it is; an
+// absolute one, as sent through a proxy, loses its scheme and host. Any other target gives nullopt.
+std::optional<std::string> origin_form(const std::string& target)
+{
+    if (!target.empty() && target[0] == '/') {
+        return target;
+    }
+    if (!has_http_scheme(target)) {
+        return std::nullopt;
+    }
+    // The host ends at the first '/' or '?', or with the target when it has neither.
+    const std::size_t host_start = kHttpScheme.size();
+    const std::size_t host_end = std::min(target.find_first_of("/?", host_start), target.size());
+    if (host_end == host_start) {
+        return std::nullopt;
+    }
+    const std::string rest = target.substr(host_end);
+    // An empty path means the root: "http://host?x=1" gives "/?x=1".
+    return !rest.empty() && rest[0] == '/' ? rest : "/" + rest;
+}
+
 std::optional<Request> parse_request_line(const std::string& line)
 {
     const std::size_t first_space = line.find(' ');
@@ -80,16 +114,20 @@
     const std::string method = line.substr(0, first_space);
     const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
     const std::string version = line.substr(second_space + 1);
-    // Accepts only GET with an HTTP/1.x version and a target starting with '/'. "GET
-    // /update.php?x=1 HTTP/1.1" gives path "/update.php" and query "x=1"; without a '?' the whole
-    // target is the path and the query stays empty.
-    if (method != "GET" || version.rfind("HTTP/1.", 0) != 0 || target.empty() || target[0] != '/') {
-        return std::nullopt;
-    }
-    const std::size_t question = target.find('?');
-    Request request{line, target.substr(0, question), ""};
+    // Accepts only GET with an HTTP/1.x version and a target that origin_form can read.
+    if (method != "GET" || version.rfind("HTTP/1.", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> resource = origin_form(target);
+    if (!resource) {
+        return std::nullopt;
+    }
+    // "/update.php?x=1" and "http://host/update.php?x=1" both give path "/update.php" and query
+    // "x=1"; without a '?' the whole resource is the path and the query stays empty.
+    const std::size_t question = resource->find('?');
+    Request request{line, resource->substr(0, question), ""};
     if (question != std::string::npos) {
-        request.query = target.substr(question + 1);
+        request.query = resource->substr(question + 1);
     }
     return request;
 }
@@ -257,7 +295,8 @@
     HttpAnswer (*answer)(const Request&, const std::string&, Registry&);
 };
 
-// Paths must match exactly, so "/update.php/" falls through to 404.
+// Paths must match exactly, so "/update.php/" falls through to 404, as does "/", the path of an
+// absolute target that names only a host.
 const std::array<Route, 4> kRoutes = {{
     {"/update.php", update_by_mac},
     {"/getipbymac.php", lookup_by_mac},
